The pod and the nacelle body are both smooth tubes that run along z, yet each part separately spells out how its table of sections becomes rings and how its texture strip is laid over them. The 16-point ring count is also stated twice. A correction to the way these tubes are built or painted has to be made in both parts, and one can easily be missed. Please have the pod and the nacelle body share a single description of that construction. The generated ship mesh must stay exactly as it is: same vertices, normals, texture coordinates and triangle order.

AddPod and AddNacelle build their main shapes by the same steps. Each keeps a table of pairs, where the first number is a z position and the second is a scale, and turns every pair into an EllipseRing. Each then passes the rows to AddGrid as a closed, smooth surface. The two UV callbacks also match in form: the strip's Span maps p.z to the first coordinate, and the ring parameter s is the second. Only the centre, the radii, the table, the UvRect and the Span differ.

None of this is wrong today, but the shared rule is written out twice, so the two tubes can drift apart. The ring count shows it best, because AddPod passes a bare 16 while AddNacelle has a local kRing, also 16. The tables are plain float pairs as well, so a reader has to go to the loop to learn that s[0] is a position and s[1] a multiplier for the radii.

I want one function, AddTube, that takes the sections, the centre, both radii, the UvRect and its Span, and adds the whole surface. A small TubeSection struct with z and scale gives the table columns names. The nacelle is round, so it passes r for both radii. The pod passes its separate rx and ry, which means the function needs no special case for circular tubes.

A narrower option is to share only the UV callback and leave the ring loops where they are. That still leaves two copies of the loop and two ring counts, so it solves half the problem. The nozzle could also be expressed as a tube, but it is flat-shaded and gives all its vertices the same first coordinate, 0.995. Fitting it in would take a shading parameter and a second painting rule, which costs more than it saves, so the nozzle keeps its own AddGrid call.

Both callers need the final ring after the surface is built. The pod caps it with the glow, and the nacelle uses it as the first row of the nozzle. AddTube therefore returns a copy of the last ring, and neither caller needs the other rows any more. The nozzle's two inner rings must have as many points as that returned ring, since they are rows of the same grid. For that reason the count becomes a file-level constant, kTubeRing, which AddTube and the nozzle both use.

Two example sections show that the geometry does not move. The pod section at z -1.05 has scale 0.8, so with rx 0.25 and ry 0.22 its radii are about 0.2 and 0.176. The nacelle section at z 2.7 has scale 1.1, so with r 0.21 both radii are about 0.231. The new function multiplies the same floats in the same order, radius times scale, and passes the same z and the same count of 16 to EllipseRing. Both rings therefore come out identical to today's, not merely close.

Order matters as much as values, because AddGrid and AddCap append to the builder. The pod still adds its tube and then its glow cap, and the nacelle still adds its body before the nozzle. The pod's first section has scale zero and so does the nacelle's, so both noses still collapse to a point exactly as they do now. AddTube does assume at least one section, because it returns rows.back(). Both tables are fixed and non-empty, so I see no need for a check there. The UV lambda captures its arguments by reference, which is safe as long as AddGrid only calls it during the call. MeshBuilder has no member that could keep a UvFunction, so that holds.

BuildShipMesh feeds both the exported ship model and the icon, so an accidental difference would reach two outputs. The useful test is an exact comparison of the mesh before and after: positions, normals, texture coordinates and indices, element by element. Comparing triangle counts alone would miss swapped radii or the wrong strip. If a narrower check is wanted, the pod's end ring at z 2.5 and the nacelle's rim at z 2.8 are good places to look, since both pass through the new return value.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kDegrees = kPi / 180.0f;
+
+// Points in each ring of the pods and nacelles. Rings joined in one grid need the same count.
+constexpr int kTubeRing = 16;
 
 // The hull's cross section: chine, side wall, shoulder, deck, keel;
 // counter-clockwise seen from the tail.
@@ -76,6 +79,27 @@
   });
 }
 
+// One ring of a tube: its place along z, and the factor applied to the tube's radii there.
+struct TubeSection {
+  float z, scale;
+};
+
+// Lofts a smooth tube about (cx, cy), painted from `strip` with z across and the ring parameter
+// upwards. Returns the last ring, so that the caller can close or extend the open end.
+std::vector<Vector3> AddTube(MeshBuilder& mesh, const std::vector<TubeSection>& sections, float cx,
+                             float cy, float rx, float ry, const UvRect& strip,
+                             const Span& stripZ) {
+  std::vector<std::vector<Vector3>> rows;
+  for (const TubeSection& section : sections) {
+    rows.push_back(EllipseRing(kTubeRing, cx, cy, section.z, rx * section.scale,
+                               ry * section.scale));
+  }
+  mesh.AddGrid(rows, true, Shading::kSmooth, [&](const Vector3& p, const Vector3&, float s, float) {
+    return strip.At(stripZ.ToUnit(p.z), s);
+  });
+  return rows.back();
+}
+
 UvFunction GlowUv(float cx, float cy, float radius) {
   return [=](const Vector3& p, const Vector3&, float, float) {
     // A point `radius` away from the centre lands on the disc's edge. For the pod's 0.175 by 0.154
@@ -87,33 +111,25 @@
 // The right-hand pontoon; the left one is its mirror image.
 void AddPod(MeshBuilder& mesh) {
   constexpr float cx = 1.22f, cy = 0.0f, rx = 0.25f, ry = 0.22f;
-  const float sections[][2] = {{-1.7f, 0.0f},  {-1.45f, 0.45f}, {-1.05f, 0.8f}, {-0.5f, 0.97f},
-                               {0.2f, 1.0f},   {1.8f, 1.0f},    {2.3f, 0.92f},  {2.5f, 0.7f}};
-  std::vector<std::vector<Vector3>> rows;
   // A zero scale on the first section closes the nose to a point.
-  for (const auto& s : sections) rows.push_back(EllipseRing(16, cx, cy, s[0], rx * s[1], ry * s[1]));
-  mesh.AddGrid(rows, true, Shading::kSmooth, [](const Vector3& p, const Vector3&, float s, float) {
-    return kPod.At(kPodZ.ToUnit(p.z), s);
-  });
-  mesh.AddCap(rows.back(), GlowUv(cx, cy, rx * 0.7f));
+  const std::vector<TubeSection> sections = {
+      {-1.7f, 0.0f}, {-1.45f, 0.45f}, {-1.05f, 0.8f}, {-0.5f, 0.97f},
+      {0.2f, 1.0f},  {1.8f, 1.0f},    {2.3f, 0.92f},  {2.5f, 0.7f}};
+  const std::vector<Vector3> stern = AddTube(mesh, sections, cx, cy, rx, ry, kPod, kPodZ);
+  mesh.AddCap(stern, GlowUv(cx, cy, rx * 0.7f));
 }
 
 // The right-hand engine with its tail fin.
 void AddNacelle(MeshBuilder& mesh) {
   constexpr float cx = 0.52f, cy = 0.66f, r = 0.21f;
-  constexpr int kRing = 16;
-  auto uv = [](const Vector3& p, const Vector3&, float s, float) {
-    return kNacelle.At(kNacelleZ.ToUnit(p.z), s);
-  };
-  const float body[][2] = {{0.55f, 0.0f}, {0.7f, 0.6f},  {0.95f, 0.92f}, {1.2f, 1.0f},
-                           {2.45f, 1.0f}, {2.7f, 1.1f},  {2.8f, 1.1f}};
-  std::vector<std::vector<Vector3>> rows;
-  for (const auto& s : body) rows.push_back(EllipseRing(kRing, cx, cy, s[0], r * s[1], r * s[1]));
-  mesh.AddGrid(rows, true, Shading::kSmooth, uv);
+  const std::vector<TubeSection> body = {
+      {0.55f, 0.0f}, {0.7f, 0.6f}, {0.95f, 0.92f}, {1.2f, 1.0f},
+      {2.45f, 1.0f}, {2.7f, 1.1f}, {2.8f, 1.1f}};
+  const std::vector<Vector3> rim = AddTube(mesh, body, cx, cy, r, r, kNacelle, kNacelleZ);
   // The nozzle: the rim, then the inside wall back to the glowing exhaust.
   std::vector<std::vector<Vector3>> nozzle = {
-      rows.back(), EllipseRing(kRing, cx, cy, 2.8f, r * 0.75f, r * 0.75f),
-      EllipseRing(kRing, cx, cy, 2.62f, r * 0.75f, r * 0.75f)};
+      rim, EllipseRing(kTubeRing, cx, cy, 2.8f, r * 0.75f, r * 0.75f),
+      EllipseRing(kTubeRing, cx, cy, 2.62f, r * 0.75f, r * 0.75f)};
   // Every nozzle vertex uses u 0.995, which is z about 2.89 on the nacelle strip, so the rim and
   // the inner wall share its aft colour.
   mesh.AddGrid(nozzle, true, Shading::kFlat, [](const Vector3&, const Vector3&, float s, float) {
